The macro menu form closes with the chosen row's number as its result, yet its tests choose a row only with Return, after at most one Up or Down, and always in a menu of three rows. A form that ignored accelerator letters or mouse clicks, or that always answered 4 to Esc, would still pass. Please extend the tests so that the result is checked for accelerators, for mouse presses and releases on and below the rows, for more of the movement keys, and for menus of other lengths. Also check that dragging the title chooses nothing and that the form still accepts a choice afterwards.

The macro menu commands depend on one number. TMmenu closes with the chosen row plus one, or with the row count plus one for Esc, and the command that opened it has nothing else to go on. A wrong number runs the wrong macro, or treats a cancelled menu as a choice. The result therefore deserves a check for each kind of input that can produce it.

The present table has four cases: Return gives 1, Down and Return give 2, Up and Return give 3, and Escape gives 4. All four open the same rows, "&Print", "&Save" and "&Quit". No accelerator letter is typed, and the only mouse events sent to a form go to its Title in TitleDragsTheForm. That test checks the position of the form and nothing about its result.

The fixed length of three rows hides a particular mistake. With three rows, Escape expects 4, and a form that always returned 4 for Escape would satisfy that. The contract is the row count plus one, so the value has to be checked against more than one count. Counts of 1, 2 and 5 demand 2, 3 and 6, which no constant can satisfy.

The same loop over counts can check the other end of the range. End followed by Return must give the number of the last row, which equals the count. For a menu of five rows, the last row gives 5 and Esc gives 6, so the two outcomes sit next to each other and an off-by-one error in either of them shows. I use a separate form for each of the two outcomes, because I do not want to assume which row a form starts on when it is opened a second time.

For the keys, I extend the existing table instead of writing another test, since each case already pairs a key sequence with a result. Space and Return give 2, End and Return give 3, and End, Home and Return give 1. Down and Escape give 4, the same value that Escape gives from the first row. That last case shows that the Esc result does not depend on the current row.

Accelerators need their own cases because they choose without Return. I use four rows, the third of which is "Macros" without an "&", so that the accelerators are "p", "s", "!" and "q" with the results 1, 2, 3 and 4. Typing "!" covers the row that has no letter of its own. I send lower-case letters although the rows mark capitals, because that is what a user types without Shift. After a single key the form must be closed, and the tests check that together with the result.

The mouse cases are pairs of a pressed row and a released row. Three pairs press and release on the same row. The pairs 0 to 2 and 2 to 1 drag between rows, and there the released row decides. Pressing on row 2 and releasing on row 1 must give 2, whereas a form that remembered the pressed row would give 3. Between press and release the test also checks that the current row is the pressed one and that the form is still visible, so closing on the press would be caught.

A release below the rows is the way to back out of a press. The form must then stay open, but the press has already moved the current row. I press on row 1, release below the three rows, check that the form is visible and the current row is 1, and then send Return, which must give 2. Ending with Return shows that the form still works after the abandoned click and is not merely still visible.

These cases need a point inside a given row. RowY in the ListMenu fixture already computes one from FirstRowOffset, RowHeight and a margin of 5 pixels, but it is a member and reads the fixture's own menu. The form tests do not use that fixture. Copying the arithmetic would leave two places to change if the layout changed, so I move it into a function, RowPoint, that takes the menu, and RowY returns the y of its point.

RowPoint uses x = 30, which lies well inside a form that is 108 pixels wide. The function accepts rows that do not exist, as RowY does. Row 7 lies 145 pixels below the first row's offset, while three rows end 60 pixels below it, so the point is clearly below the rows. RowY stays as a thin member, so the calls in the fixture's tests keep their form and get the same values as before.

Opening the form is the other repeated step. Both present tests call SetItems, then open, then wait until the window is exposed, and the new tests would repeat that several more times. I put the three calls into OpenMenu, which returns the result of the wait. Each test keeps its ASSERT_TRUE around the call, so a form that never appears still ends the test there. An assertion inside a void helper would return only from the helper, and the test would carry on sending events to a form that is not on screen.

I consider a fixture class for the form and decide against it. The table tests need a new form for each case, and a fixture member would live for the whole test, so it would need a pointer that is replaced in every pass of the loop. A local TMmenu per case is simpler and is destroyed at the end of the pass. It also leaves most of the drag test as it stands.

The drag test ends once the position has changed by (20, 10). I continue from there: the form must still be visible, which shows that pressing and releasing on Title is not taken as a choice. Then a click on row 0 must close the form with the result 1. RowPoint works in the menu's own coordinates, so the new position of the form does not affect it. A form that went on treating mouse events as part of the drag would probably fail this last step.

Some behaviour I leave out on purpose. I do not pin what a letter that matches no row does, nor what the form does when it has no rows at all, because neither is part of the contract about results that I am checking. The handling inside the form is probably just the menu's OnEnterkey and OnEsckey callbacks ending the dialog, and the new cases do not depend on that. They send input to ttabmenu1 or Title and read result, isVisible and ItemIndex, so they should hold however the form is wired inside.

@@ -8,6 +8,12 @@
 
 namespace krv {
 namespace {
+
+// A point 5 pixels below the top of row i of the menu. The row need not exist: row 7 of a menu
+// with fewer rows gives a point below them all.
+QPoint RowPoint(ttabmenu* menu, int i) {
+    return QPoint(30, menu->FirstRowOffset() + i * ttabmenu::RowHeight + 5);
+}
 
 // Drives a ttabmenu with synthetic keys and mouse events and checks its current row, the order of
 // its callbacks and the pixels it paints. The fixture shows and focuses a four-row menu whose
@@ -30,9 +36,8 @@
     // base class's members.
     ~ListMenu() override { delete menu; }
     void Key(Qt::Key k) { QTest::keyClick(menu, k); }
-    // Aims 5 pixels below the row's top. The row need not exist: RowY(7) gives a point below the
-    // four rows.
-    int RowY(int i) { return menu->FirstRowOffset() + i * ttabmenu::RowHeight + 5; }
+    // The height of RowPoint in the fixture's menu: RowY(7) lies below its four rows.
+    int RowY(int i) { return RowPoint(menu, i).y(); }
     ttabmenu* menu;
     std::vector<std::string> log;
 };
@@ -159,6 +164,14 @@
     EXPECT_GE(menu->Maxwidth(), QFontMetrics(MakeQFont(TFont())).horizontalAdvance("Typeface") + 32);
 }
 
+// Opens the form with the given rows and tells whether it came on screen. open returns at once,
+// unlike exec, so the tests can send keys and mouse events afterwards.
+bool OpenMenu(TMmenu& form, const std::vector<std::string>& rows) {
+    form.ttabmenu1->SetItems(rows);
+    form.open();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 TEST(MacroMenu, ResultIsTheRowNumberOrCountPlusOneForEsc) {
     struct Case {
         std::vector<Qt::Key> keys;
@@ -166,13 +179,15 @@
     } cases[] = {{{Qt::Key_Return}, 1},
                  {{Qt::Key_Down, Qt::Key_Return}, 2},
                  {{Qt::Key_Up, Qt::Key_Return}, 3},
-                 {{Qt::Key_Escape}, 4}};
+                 {{Qt::Key_Space, Qt::Key_Return}, 2},
+                 {{Qt::Key_End, Qt::Key_Return}, 3},
+                 {{Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, 1},
+                 {{Qt::Key_Escape}, 4},
+                 // The current row does not matter to Esc.
+                 {{Qt::Key_Down, Qt::Key_Escape}, 4}};
     for (const Case& c : cases) {
         TMmenu form;
-        form.ttabmenu1->SetItems({"&Print", "&Save", "&Quit"});
-        // open returns at once, unlike exec, so the keys can be sent from here.
-        form.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(OpenMenu(form, {"&Print", "&Save", "&Quit"}));
         EXPECT_EQ(form.ttabmenu1->ItemIndex(), 0);
         EXPECT_EQ(form.width(), 108);
         for (Qt::Key k : c.keys)
@@ -183,11 +198,76 @@
     }
 }
 
+TEST(MacroMenu, LastRowAndEscFollowTheRowCount) {
+    for (int count : {1, 2, 5}) {
+        const std::vector<std::string> rows(size_t(count), "Row");
+        TMmenu chosen;
+        ASSERT_TRUE(OpenMenu(chosen, rows));
+        QTest::keyClick(chosen.ttabmenu1, Qt::Key_End);
+        QTest::keyClick(chosen.ttabmenu1, Qt::Key_Return);
+        EXPECT_EQ(chosen.result(), count);
+        EXPECT_FALSE(chosen.isVisible()) << count;
+        TMmenu escaped;
+        ASSERT_TRUE(OpenMenu(escaped, rows));
+        QTest::keyClick(escaped.ttabmenu1, Qt::Key_Escape);
+        EXPECT_EQ(escaped.result(), count + 1);
+        EXPECT_FALSE(escaped.isVisible()) << count;
+    }
+}
+
+TEST(MacroMenu, AcceleratorsCloseTheFormWithoutReturn) {
+    // "Macros" has no "&", so it answers to "!".
+    struct Case {
+        const char* key;
+        int result;
+    } cases[] = {{"p", 1}, {"s", 2}, {"!", 3}, {"q", 4}};
+    for (const Case& c : cases) {
+        TMmenu form;
+        ASSERT_TRUE(OpenMenu(form, {"&Print", "&Save", "Macros", "&Quit"}));
+        QTest::keyClicks(form.ttabmenu1, c.key);
+        EXPECT_EQ(form.result(), c.result) << c.key;
+        EXPECT_FALSE(form.isVisible()) << c.key;
+    }
+}
+
+TEST(MacroMenu, MouseReleaseOverARowClosesTheForm) {
+    // The row under the release counts, not the one under the press.
+    struct Case {
+        int press;
+        int release;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        TMmenu form;
+        ASSERT_TRUE(OpenMenu(form, {"&Print", "&Save", "&Quit"}));
+        ttabmenu* menu = form.ttabmenu1;
+        QTest::mousePress(menu, Qt::LeftButton, {}, RowPoint(menu, c.press));
+        // The press moves the row but does not choose it yet.
+        EXPECT_EQ(menu->ItemIndex(), c.press);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseMove(menu, RowPoint(menu, c.release));
+        QTest::mouseRelease(menu, Qt::LeftButton, {}, RowPoint(menu, c.release));
+        EXPECT_EQ(form.result(), c.release + 1) << c.press << " " << c.release;
+        EXPECT_FALSE(form.isVisible()) << c.press << " " << c.release;
+    }
+}
+
+TEST(MacroMenu, ReleaseBelowTheRowsLeavesTheFormOpen) {
+    TMmenu form;
+    ASSERT_TRUE(OpenMenu(form, {"&Print", "&Save", "&Quit"}));
+    ttabmenu* menu = form.ttabmenu1;
+    QTest::mousePress(menu, Qt::LeftButton, {}, RowPoint(menu, 1));
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, RowPoint(menu, 7));
+    EXPECT_TRUE(form.isVisible());
+    // The press has left the menu on row 1, which Return then accepts.
+    EXPECT_EQ(menu->ItemIndex(), 1);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(MacroMenu, TitleDragsTheForm) {
     TMmenu form;
-    form.ttabmenu1->SetItems({"&One"});
-    form.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(OpenMenu(form, {"&One"}));
     const QPoint before = form.pos();
     QTest::mousePress(form.Title, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(form.Title, QPoint(25, 15));
@@ -195,6 +275,11 @@
     // screen; the release must not move the form again.
     QTest::mouseRelease(form.Title, Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(form.pos(), before + QPoint(20, 10));
+    // The drag has chosen nothing, and the moved form still takes a click on a row.
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(form.ttabmenu1, Qt::LeftButton, {}, RowPoint(form.ttabmenu1, 0));
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
